The structure drawing can show one load case alone, but the tests select only case 2, the live load. Nothing checks that dead load alone or wind load alone gets its own drawing, named after the case and free of the other two load layers. Cover all three single cases with the same checks, so that a mix-up between cases is caught.

At present the single-case test sets `window.frameCase` to 2, draws, and checks `FRAME_LLOAD.DXF`: the texts on `LLOAD` are a blank and "8", and neither `DLOAD` nor `WLOAD` exists as a layer. It then moves on to case 0. Cases 1 and 3 are valid values of the same option, because `frameCase` is documented as 1 dead, 2 live and 3 wind, yet neither is selected here. A wrong file suffix for wind, or a dead-load drawing that also carried live loads, would pass unnoticed.

The input file already holds what I need. The two-bay frame has a `DLOAD` record with the value 20, and the test appends an `LLOAD` record with 8 and a `WLOAD` record with 3.5. All three segments are therefore present in every run, which makes the absence checks meaningful: a missing layer means that the case was left out of the drawing, not that the data had no such load.

Copying the live-load block twice would work, but it would give three near-identical blocks whose layer names are easy to get wrong. I prefer one helper on `StructureDrawingTest`, since the checks differ only in the case number, the segment name and the value. The helper builds the file name from the segment name, and it goes through the three load layers, skipping the one under test. A `SCOPED_TRACE` with the segment name is needed because a failure inside the helper would otherwise not say which case was being drawn. The case number is a `std::int16_t`, the type of `frameCase`, so I include `<cstdint>` directly.

For case 1 the test makes no drawing today. With the helper it expects `FRAME_DLOAD.DXF`, the texts " " and "20" on `DLOAD`, and no `LLOAD` or `WLOAD` layer. For case 3 it expects `FRAME_WLOAD.DXF` with " " and "3.5" on `WLOAD`, and the other two layers absent. Case 2 keeps every expectation it has now. The dead-load name follows the documented example, where EX1.TVL gives EX1_DLOAD.DXF, and the wind name follows the same pattern.

Two details of order and failure matter. The check that `FRAME.DXF` does not exist has to come after all three single cases and before case 0, because case 0 writes that file; placed there, it covers the three single drawings together. An `ASSERT` inside the helper leaves only the helper, so if one case cannot be drawn or read back, the remaining cases still run and report their own result. That suits independent cases. The four drawings come from one window, which the test already relies on when it draws case 0 after case 2, so I set `frameCase` before every draw and leave `TxtName` as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,26 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < kTol; }
 
-class StructureDrawingTest : public DrawingTest {};
+class StructureDrawingTest : public DrawingTest {
+  protected:
+    // Draws the chosen FRAME.TVL with one load case (1 dead, 2 live, 3 wind). The drawing is named
+    // after the case's segment, whose layer holds the blank text and `value`; the layers of the
+    // other two cases are absent.
+    void expectLoadCaseAlone(std::int16_t frameCase, const std::string& segment,
+                             const std::string& value) {
+        SCOPED_TRACE(segment);
+        window.frameCase = frameCase;
+        ASSERT_TRUE(window.drawStructure());
+        const std::string drawing = "FRAME_" + segment + ".DXF";
+        EXPECT_EQ(window.dxf.DXFFILE, drawing);
+        PROBE_DXF(probe, dir.file(drawing));
+        EXPECT_EQ(probe.texts(segment), (std::vector<std::string>{" ", value}));
+        for (const char* other : {"DLOAD", "LLOAD", "WLOAD"}) {
+            if (segment == other) continue;
+            EXPECT_EQ(probe.layer(other), nullptr) << other;
+        }
+    }
+};
 
 // The two-bay frame has ten members, nine nodes and a DLOAD segment but no WEIGHT, LLOAD or WLOAD;
 // each missing one is only noted and the drawing is still made.
@@ -306,14 +326,10 @@
     write("FRAME.TVL", testing::twoBayFrameFile() +
                            "LLOAD\r\n 2  2  8  0 -1 \r\n\r\nWLOAD\r\n 5  1  3.5  2  0 \r\n\r\n");
     window.TxtName = "FRAME.TVL";
-    // Case 2 selects LLOAD alone; the drawing name gains _LLOAD and FRAME.DXF is not written.
-    window.frameCase = 2;
-    ASSERT_TRUE(window.drawStructure());
-    EXPECT_EQ(window.dxf.DXFFILE, "FRAME_LLOAD.DXF");
-    PROBE_DXF(live, dir.file("FRAME_LLOAD.DXF"));
-    EXPECT_EQ(live.texts("LLOAD"), (std::vector<std::string>{" ", "8"}));
-    EXPECT_EQ(live.layer("DLOAD"), nullptr);
-    EXPECT_EQ(live.layer("WLOAD"), nullptr);
+    // Cases 1, 2 and 3 each go to a drawing of their own; none of them writes FRAME.DXF.
+    expectLoadCaseAlone(1, "DLOAD", "20");
+    expectLoadCaseAlone(2, "LLOAD", "8");
+    expectLoadCaseAlone(3, "WLOAD", "3.5");
     EXPECT_FALSE(exists("FRAME.DXF"));
 
     // Case 0 draws every load case into FRAME.DXF, each on its own layer.
